The pause overlay draws its title and hint on a panel that is 560 pixels wide whatever they say. `draw_pause_overlay` accepts any title and hint, so a longer sentence or a wordier translation spills over the panel's sides onto the dimmed frame, and a very long one runs off the canvas. The panel should widen to hold the wider label with a margin on both sides, while staying clear of the canvas's left and right edges. A label too wide even for the widest panel should be drawn smaller. Labels that already fit comfortably should look as they do today.

`draw_pause_overlay` takes the title and the hint as parameters, but the panel behind them is a `rounded_rect` of a literal `{560, 240}`. Both labels are then drawn at scale `1.0f`, centred on `kCanvasWidth / 2`. Nothing relates the width of the text to the width of the panel, so the layout only works for strings that happen to be short enough.

The presenter and the web game both call the overlay without arguments, so they get the default strings. The trouble starts when a caller uses the parameters as offered. Suppose a hint renders 700 pixels wide. The panel covers x from 360 to 920, while the text covers 290 to 990, so it sticks out by 70 pixels on each side. At 1400 pixels the text runs from -60 to 1340, and both ends are cut off by the canvas.

The text cache can supply the missing measurement. `TextCache::get` returns a `Rendered` with the width in pixels, for a given text, size, colour, weight and alignment. I prefer that to estimating from the number of characters, because the glyphs of a proportional font differ too much in width for an estimate to be trusted. It also costs little: the label has to be rendered anyway, and asking with its own size, weight and alignment probably means that the later drawing finds the same cache entry. If `CanvasTarget` builds its key differently, the price is one extra small texture, not a wrong picture.

The panel has to be painted before the labels, so the measuring must happen before the `rounded_rect` call. I therefore construct `heading` and `line` ahead of the panel and leave only their two `text` calls after the pause bars. The drawing order of panel, bars, title and hint does not change. The wash over the frame stays first as well.

For the width I take the wider label plus a 40-pixel margin on each side, clamped between 560 and 1200. The lower bound keeps the familiar panel for any pair of labels up to 480 pixels wide. The upper bound leaves 40 pixels of canvas free at the left and right. The 700-pixel hint then gets a panel of 780 pixels, from x = 250 to 1030, and the text sits inside it with its full margins.

Widening alone cannot help beyond 1120 pixels of text, which is what the widest panel holds between its margins. From there the label is drawn at a scale of 1120 divided by its width, and `text` already takes such a scale. The 1400-pixel hint gets 0.8, which turns its 24-pixel font into about 19 pixels and brings it close to 1120 wide. Font sizes are probably rounded to whole pixels, so the result may miss 1120 slightly, but the margins absorb that. Each label gets its own scale, so a long hint does not shrink a short title. Wrapping would be the alternative, but it would also need a taller panel and a new vertical layout, which is more than this need calls for.

`get` returns null when the fonts are unavailable, when the text is empty or when SDL cannot render it. I treat that as a width of zero. Such a label then asks for no room and keeps scale 1, and if both labels are like that the panel stays at 560. This also avoids dividing by zero, since a scale is only computed for widths above 1120.

A test should pin that the default overlay still has panel pixels just inside x = 360 and 920 and none just outside. I estimate the default hint at roughly 430 pixels, which is under the 480 limit, but that should be confirmed with the real font. A second case should pass a long hint and look for the panel colour beyond 920. A third should pass an extremely long hint and check that the outer 40 columns on each side hold only the dimmed frame.

@@ -29,6 +29,14 @@
 
 constexpr int kWidth = static_cast<int>(kCanvasWidth);
 constexpr int kHeight = static_cast<int>(kCanvasHeight);
+
+// The pause panel widens with its labels between these bounds; the upper one leaves 40 pixels of
+// canvas free on either side.
+constexpr float kPausePanelMinWidth = 560;
+constexpr float kPausePanelMaxWidth = kCanvasWidth - 80;
+// Kept free between a label's end and the panel's side.
+constexpr float kPauseLabelMargin = 40;
+constexpr float kPauseLabelRoom = kPausePanelMaxWidth - 2 * kPauseLabelMargin;
 
 // How a world point lands on the canvas.
 Affine world_to_canvas(const CameraView& view) {
@@ -51,6 +59,21 @@
          centre.y - radius > kCanvasHeight;
 }
 
+// A label's width in pixels at its own font size, or 0 when there is nothing to draw: no fonts, an
+// empty text, or one that SDL cannot render.
+float label_width(TextCache& cache, const Text& label) {
+  const TextCache::Rendered* rendered =
+      cache.get(label.text, static_cast<int>(std::lround(label.font_size)), label.color,
+                label.bold, static_cast<int>(label.align));
+  return rendered ? static_cast<float>(rendered->width) : 0.0f;
+}
+
+// Shrinks a pause label that is too wide even for the widest panel: 1400 pixels in a room of 1120
+// give 0.8.
+float label_scale(float width) {
+  return width > kPauseLabelRoom ? kPauseLabelRoom / width : 1.0f;
+}
+
 Vec2 xy(Vec3 p) {
   return {p.x, p.y};
 }
@@ -116,18 +139,24 @@
   // Alpha 170 leaves 85/255, a third, of the frame showing through. Nothing is cleared first, so a
   // second call without a draw between would dim the picture again.
   m_painter.blend_rect(SDL_FRect{0, 0, kCanvasWidth, kCanvasHeight}, Color{12, 16, 28, 170});
-  m_painter.rounded_rect({kCanvasWidth / 2, kCanvasHeight / 2}, {560, 240}, 28,
+  // The panel lies under the labels but takes its width from them, so they are measured first.
+  Text heading(title, 56, Color{255, 200, 61, 255});
+  heading.bold = true;
+  Text line(hint, 24, Color{255, 250, 240, 255});
+  const float heading_width = label_width(m_text, heading);
+  const float line_width = label_width(m_text, line);
+  const float panel_width =
+      std::clamp(std::max(heading_width, line_width) + 2 * kPauseLabelMargin, kPausePanelMinWidth,
+                 kPausePanelMaxWidth);
+  m_painter.rounded_rect({kCanvasWidth / 2, kCanvasHeight / 2}, {panel_width, 240}, 28,
                          Color{31, 42, 68, 255});
   // Two bars: the pause sign players know.
   m_painter.rounded_rect({kCanvasWidth / 2 - 22, kCanvasHeight / 2 - 58}, {26, 70}, 6,
                          Color{255, 250, 240, 255});
   m_painter.rounded_rect({kCanvasWidth / 2 + 22, kCanvasHeight / 2 - 58}, {26, 70}, 6,
                          Color{255, 250, 240, 255});
-  Text heading(title, 56, Color{255, 200, 61, 255});
-  heading.bold = true;
-  m_target.text(heading, {kCanvasWidth / 2, kCanvasHeight / 2 + 22}, 1.0f);
-  Text line(hint, 24, Color{255, 250, 240, 255});
-  m_target.text(line, {kCanvasWidth / 2, kCanvasHeight / 2 + 82}, 1.0f);
+  m_target.text(heading, {kCanvasWidth / 2, kCanvasHeight / 2 + 22}, label_scale(heading_width));
+  m_target.text(line, {kCanvasWidth / 2, kCanvasHeight / 2 + 82}, label_scale(line_width));
   m_painter.flush();
   SDL_RenderFlush(m_renderer.get());
 }
